The preview countdown table can't test a room that starts exactly now, because an offset of 0 is read as no start time at all. Make that instant testable and cover the boundary on either clock, since that is where counting down turns into running.

In previewCountdown the startInMs column does two jobs. It is the distance in milliseconds from kRoomNow to the start, and its value 0 also means that the room has no start time. The condition startInMs != 0 decides whether started_at is written into the JSON. So the one offset that lies exactly on the boundary can't be expressed, and the existing rows stay at least one second away from it once the skew is taken off.

The harm is that such a row would look valid. With status "started", offset 0 and skew 0, the present body leaves started_at out, and the preview is the same one that "started without a time" already builds. That row expects countingDown false and running true, which is also what a start at this very instant should give. It would therefore pass without ever comparing a start time with the clock. With the new condition, the same row writes 2026-06-01T12:00:00.000Z, and the comparison really happens.

I mark a missing start with the smallest qint64, a value that no sensible offset takes, and let the "started without a time" row use it. The body checks for that value before calling addMSecs, so it never enters date arithmetic. Another bool column would also separate the two meanings, but every row would have to carry it for the sake of one. The key is still left out for the missing case, because an absent key is what that row is meant to cover, and the comments that describe 0 as the marker have to change with it.

RoomPreviewData documents isCountingDown as started with a start time still ahead on the server's clock, so a start equal to now is not ahead and the room should be running. One row pins this with no skew. Another uses an offset of 8000 and a skew of 8000, so that the device still sees the start ahead while the server has just reached it. A third row, one millisecond ahead, holds the other side: the preview must still count down, which catches a comparison that drops part seconds. I expect all three to hold with the program as it stands, since they follow from that rule; isRunning is probably just the started room that is no longer counting down.

@@ -526,18 +526,26 @@
 void TestSimulationRoomRecords::previewCountdown_data()
 {
     QTest::addColumn<QString>("status");
-    QTest::addColumn<qint64>("startInMs"); // 0: no start time
+    QTest::addColumn<qint64>("startInMs"); // device time to the start; the smallest qint64 for none
     QTest::addColumn<qint64>("skewMs");
     QTest::addColumn<bool>("countingDown");
     QTest::addColumn<bool>("running");
+    // Zero can't mark a missing start time: it is the start at this very instant, and a row for
+    // that would pass without comparing any times. previewCountdown() checks for the same value.
+    const qint64 none = std::numeric_limits<qint64>::min();
     QTest::newRow("start ahead") << "started" << qint64(8000) << qint64(0) << true << false;
+    // The countdown lasts to the final millisecond and is over at the start itself, whether the
+    // device or just the server has reached it.
+    QTest::newRow("one millisecond ahead") << "started" << qint64(1) << qint64(0) << true << false;
+    QTest::newRow("exactly now") << "started" << qint64(0) << qint64(0) << false << true;
+    QTest::newRow("exactly now on the server") << "started" << qint64(8000) << qint64(8000) << false << true;
     QTest::newRow("server already past the start") << "started" << qint64(8000) << qint64(9000) << false << true;
     // The start lies 1 second back on the device, but the server is 3 seconds behind it: -1000 +
     // 3000 = 2000 ms are left, so the preview is still counting down.
     QTest::newRow("server behind the device") << "started" << qint64(-1000) << qint64(-3000) << true << false;
     // Without a start time there is nothing to wait for, so a started room counts as running at
     // once.
-    QTest::newRow("started without a time") << "started" << qint64(0) << qint64(0) << false << true;
+    QTest::newRow("started without a time") << "started" << none << qint64(0) << false << true;
     QTest::newRow("still waiting") << "waiting" << qint64(8000) << qint64(0) << false << false;
 }
 
@@ -550,9 +558,9 @@
     QFETCH(bool, running);
     Json row = simJson(R"({"id":"r1","code":"C","duration_seconds":2700})");
     row["status"] = status;
-    // The key is left out altogether for 0, so this covers a missing start time, where the room's
-    // table uses an unreadable one.
-    if (startInMs != 0)
+    // The key is left out altogether for the smallest qint64, so this covers a missing start time,
+    // where the room's table uses an unreadable one.
+    if (startInMs != std::numeric_limits<qint64>::min())
         row["started_at"] = kRoomNow.addMSecs(startInMs).toString(Qt::ISODateWithMs);
     SimulationClock::setSkew(std::chrono::milliseconds(skewMs));
     const auto preview = RoomPreviewData::fromJson(row);
